The end-to-end parse tests put every PDU at the very start of its packet. There, a packet offset and an offset within the PDU are the same number, so a parser that confuses the two still passes. The corruption test also judges the damaged message alone and says nothing about the other messages in that PDU.

Run both tests with the PDU behind leading octets as well as at offset 0, and check the sender's identifier, the PDU length and the first message's position. After a message-level corruption, require the remaining messages to be valid and read unchanged. Keep the test names and existing expectations.

Both tests hand the PDU parser an offset of 0. The session test builds its packet with `pkt()` and calls `ldpPduParserFactory(pkt, 0)`. The corruption test does the same on a buffer that holds just the PDU's octets. At offset 0, the distance from the start of the packet equals the distance from the start of the PDU, so nothing here can tell the two apart.

That matters because the code relies on the difference. The corruption test says that `tlvOffset()` is an absolute packet offset, like `msgOffset`, and it uses both to index the octet buffer. If `messageOffset()` returned a position relative to the PDU, that comment would be wrong, yet both tests would still pass. Received PDUs probably often sit behind other headers, so this is the case that I want covered end to end.

The second gap is in the corruption test. It writes one octet, parses the message that holds it and compares the status code and reason. When the PDU carries several messages, the test never parses the others. A parser that read past its own message, or a PDU walk that lost its place, could spoil a neighbour while the damaged message still gave the expected verdict. Both gaps concern whether a message is read from its own place, so I treat them as one change.

`PduBuilder::pkt()` already takes a count of leading octets, fills them with 0xEE and puts the PDU right after them. I therefore need no new support code. I choose three leads: 0, 1 and 54. Zero keeps today's coverage. One is the smallest lead at which the two kinds of offset differ, and it also flips the parity of every field's position. Fifty-four is the size of Ethernet, IPv4 and TCP headers without options, which is a realistic distance.

I considered gtest's value-parameterized tests, which would report each lead as a test of its own. They would also change the reported test names, and anything that filters on `EndToEnd.EveryMessageOfASessionIsAccepted` would stop matching. Instead, each present test body becomes a function that takes the lead, and a test with the old name calls it for every lead under a `SCOPED_TRACE`. The trace names the lead in any failure, so little is lost in the report.

This shape also behaves well on fatal failures. A failing `ASSERT_` returns from the helper and not from the test, so a problem at lead 1 does not hide the result at lead 54. Within one lead, a fatal failure still ends the remaining work, as it does today for the whole test.

In the session test, I pass the lead to both `pkt()` and `ldpPduParserFactory()`, and I add three checks on the PDU itself. The identifier must be `kLocal`, the total length must equal the size of the builder's octets, and the first message must begin at the lead plus the 10 octets of the PDU header. The first two show that the header is read at the right place. The third pins the absolute meaning of `messageOffset()` directly. All existing checks on classes and TLVs then run at every lead without any change to what they expect.

Take the first Hello as an example. Under the present lines, `messageOffset(0)` is 10, and 10 is the right answer in either reading. With a lead of 54, the right answer is 64, while an offset counted from the PDU would still be 10. The new expectation separates them, and `ldpMsgParserGet()` at index 10 would land among the 0xEE octets instead of on a message.

The corruption test needs more care, because it writes into a buffer by index. Today `at` starts from `c.at` and gains the message or TLV offset when there is a message. For a PDU-level case it gains nothing, which is correct only when the PDU starts the packet. I replace this with a `start` that begins as the lead and is overwritten by the message or TLV offset. Those offsets already count the lead, so adding it again would hit the wrong octet.

For a PDU-level case with `at` equal to 1, the present lines write index 1. The new lines write index 1, 2 or 55, depending on the lead, which is the same octet of the PDU each time. For the case described above the test, which changes the high type octet of the first Hello, the index is 10 today and becomes 10, 11 or 64. The type must read as 1280 in all three. The comment on `at` in `Corruption` has to say that a PDU-level offset counts from the PDU, because "of the packet" is no longer true behind a lead.

I build the clean packet with `pkt(lead)` rather than from the mutable buffer. The clean packet is now also read after the octet is changed, as the reference for the neighbours, so it must not depend on that buffer in any way. The buffer is assembled separately from the lead's filler octets and the builder's `bytes()`. The call to `octets.at()` stays, so a case that points past the end still throws instead of writing outside the buffer.

For the neighbours, I first require the same number of messages in the clean and the corrupted PDU, and the same offset for each. Then I skip the damaged message and parse every other one from both packets. Each must be valid, and its `stringValue()` must equal the one from the clean packet. The string form covers the message id and the TLVs, so it compares far more than the class or type would. I compare against the clean parse instead of written-out texts, because the wording of those forms is not this test's concern.

This comparison should hold because each message parser works from the packet and its message's offset, and a neighbour's octets are identical in both packets. It does assume that a case leaves the damaged message's length field alone, since a changed length would move the messages after it. As far as I know, the present cases change types, values and flags only. A later case that did alter a message length would fail at the count or offset check, or at the earlier assertion that the PDU is valid, which is a clear enough signal.

PDU-level cases still stop before any of this, since a refused PDU has no messages to look at. PDUs with a single message simply have no neighbours, and the loop then checks just the one offset. I leave trailing octets after the PDU out of scope, because nothing here states how the PDU parser treats them. The extra work is three passes over a small table, so I do not expect the running time to matter.

@@ -23,6 +23,12 @@
 const LdpIdentifier kPeer(0x0A000002, 0);
 // Interface MTU 1500: the PW id element's one interface parameter.
 const std::vector<uint8_t> kMtu = {0x01, 0x04, 0x05, 0xDC};
+// Octets ahead of the PDU in its packet. With a lead of 0, a packet offset and an offset within the
+// PDU are the same number, so only the other leads can tell them apart: 1 is the smallest and makes
+// even positions odd, and 54 is the size of Ethernet, IPv4 and TCP headers without options.
+const std::vector<uint32_t> kLeads = {0, 1, 54};
+// Version, length and LDP identifier: the first message follows them.
+const uint32_t kPduHdrLen = 10;
 
 // The PDUs a speaker sends, in order.
 std::vector<PduBuilder> sessionPdus() {
@@ -111,7 +117,9 @@
   return p->ldpFecTlvParser()->fecElement(0)->type();
 }
 
-TEST(EndToEnd, EveryMessageOfASessionIsAccepted) {
+// Parses the whole session with each PDU behind `lead` octets, and checks the PDU header, the class
+// of each message and what its TLVs say.
+void expectSessionAccepted(uint32_t lead) {
   // The class of each message, PDU by PDU ("" for the base parser).
   const std::vector<std::vector<std::string>> classes = {
       {"Hello"},
@@ -129,10 +137,15 @@
   for (size_t i = 0; i < pdus.size(); ++i) {
     // One packet is shared by the PDU parser and every message parser, because messageOffset()
     // gives absolute packet offsets that ldpMsgParserGet() takes as they are.
-    Zel::Ptr<Ovo::Pkt> pkt = pdus[i].pkt();
-    Zel::Ptr<LdpPduParser> pdu = ldpPduParserFactory(pkt, 0);
+    Zel::Ptr<Ovo::Pkt> pkt = pdus[i].pkt(lead);
+    Zel::Ptr<LdpPduParser> pdu = ldpPduParserFactory(pkt, lead);
     ASSERT_TRUE(pdu->validLdpPdu()) << i << ": " << pdu->reason();
     ASSERT_EQ(pdu->messageNum(), classes[i].size()) << i;
+    // The header is read behind the lead. The lengths leave the lead out, while the message offsets
+    // count it.
+    EXPECT_EQ(pdu->ldpIdentifier(), kLocal) << i;
+    EXPECT_EQ(pdu->totalLength(), pdus[i].bytes().size()) << i;
+    EXPECT_EQ(pdu->messageOffset(0), lead + kPduHdrLen) << i;
     for (uint32_t m = 0; m < pdu->messageNum(); ++m) {
       // ldpMsgParserGet() chooses the parser class from the message at that offset. A KeepAlive or
       // Capability message yields the base class, whose framework name is "Ldp::LdpMsgParser".
@@ -192,6 +205,13 @@
   EXPECT_EQ(msgs[6][2]->msgFecTlv(), nullptr);
 }
 
+TEST(EndToEnd, EveryMessageOfASessionIsAccepted) {
+  for (uint32_t lead : kLeads) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    expectSessionAccepted(lead);
+  }
+}
+
 // One octet changed: where it is (PDU, message, TLV, octet within), its new value,
 // and the verdict of the message (or of the PDU when msg is -1). A null reason
 // stands for the FEC TLV parser's own.
@@ -202,7 +222,7 @@
   // the PDU parser's.
   int msg;
   int tlv;  // -1: the message header
-  // Offset from the start of the chosen TLV, or of the message when tlv is -1, or of the packet
+  // Offset from the start of the chosen TLV, or of the message when tlv is -1, or of the PDU
   // when msg is -1.
   uint32_t at;
   uint8_t value;
@@ -214,7 +234,9 @@
 // -1, 0, 0x05} replaces the high type octet of the first Hello, giving type 0x0500 = 1280. With
 // 0x85 the same number 1280 is reported, but under the ignore code, so the top bit is not part of
 // the reported type.
-TEST(EndToEnd, OneCorruptedOctetGivesItsVerdict) {
+// Each PDU stands behind `lead` octets. The messages that a case does not touch must read as they
+// do in the uncorrupted packet.
+void expectVerdicts(uint32_t lead) {
   const std::vector<Corruption> cases = {
       // Link hello: PDU version, message type (U bit clear and set), TLV types.
       {0, -1, 0, 1, 2, badVersion_, "LDP Version 2 not supported"},
@@ -264,23 +286,28 @@
   for (const Corruption& c : cases) {
     SCOPED_TRACE("PDU " + std::to_string(c.pdu) + ", message " + std::to_string(c.msg) + ", TLV " +
                  std::to_string(c.tlv) + ", octet " + std::to_string(c.at));
-    std::vector<uint8_t> octets = pdus[c.pdu].bytes();
+    // The octets of pkt(lead), in a buffer that can be changed.
+    std::vector<uint8_t> octets(lead, 0xEE);
+    const std::vector<uint8_t> body = pdus[c.pdu].bytes();
+    octets.insert(octets.end(), body.begin(), body.end());
     // Offsets are found on the uncorrupted packet, because the corrupted one may no longer parse
     // far enough to report them.
-    Zel::Ptr<Ovo::Pkt> clean = Ovo::pktFactory(octets.data(), octets.size());
-    uint32_t at = c.at;
+    Zel::Ptr<Ovo::Pkt> clean = pdus[c.pdu].pkt(lead);
+    Zel::Ptr<LdpPduParser> cleanPdu = ldpPduParserFactory(clean, lead);
+    uint32_t start = lead;
     uint32_t msgOffset = 0;
     if (c.msg >= 0) {
-      msgOffset = ldpPduParserFactory(clean, 0)->messageOffset(static_cast<uint32_t>(c.msg));
-      // tlvOffset() is an absolute packet offset, like msgOffset, so either one turns the relative
-      // c.at into a packet index.
-      at += c.tlv < 0 ? msgOffset
-                      : ldpMsgParserGet(clean, msgOffset)->tlvOffset(static_cast<uint32_t>(c.tlv));
+      msgOffset = cleanPdu->messageOffset(static_cast<uint32_t>(c.msg));
+      // tlvOffset() is an absolute packet offset, like msgOffset. Both count the lead already, so
+      // they replace it here instead of adding to it.
+      start = c.tlv < 0
+                  ? msgOffset
+                  : ldpMsgParserGet(clean, msgOffset)->tlvOffset(static_cast<uint32_t>(c.tlv));
     }
     // at() throws if a case points past the PDU, instead of writing outside the buffer.
-    octets.at(at) = c.value;
+    octets.at(start + c.at) = c.value;
     Zel::Ptr<Ovo::Pkt> pkt = Ovo::pktFactory(octets.data(), octets.size());
-    Zel::Ptr<LdpPduParser> pdu = ldpPduParserFactory(pkt, 0);
+    Zel::Ptr<LdpPduParser> pdu = ldpPduParserFactory(pkt, lead);
     // PDU-level cases stop here, because a refused PDU has no messages to look at.
     if (c.msg < 0) {
       EXPECT_EQ(pdu->statusCode(), c.code);
@@ -301,7 +328,26 @@
       EXPECT_FALSE(p->reason().empty());
       EXPECT_EQ(p->reason(), p->ldpFecTlvParser()->reason());
     }
+    // No case changes a message's length, so every message stays where it was, and those without
+    // the corrupted octet stay valid and keep their string form.
+    ASSERT_EQ(pdu->messageNum(), cleanPdu->messageNum());
+    for (uint32_t m = 0; m < cleanPdu->messageNum(); ++m) {
+      const uint32_t offset = cleanPdu->messageOffset(m);
+      EXPECT_EQ(pdu->messageOffset(m), offset) << "message " << m;
+      if (m == static_cast<uint32_t>(c.msg)) continue;
+      LdpMsgParser::Ptr before = ldpMsgParserGet(clean, offset);
+      LdpMsgParser::Ptr after = ldpMsgParserGet(pkt, offset);
+      EXPECT_TRUE(after->validMsg()) << "message " << m << ": " << after->reason();
+      EXPECT_EQ(after->stringValue(), before->stringValue()) << "message " << m;
+    }
   }
 }
 
+TEST(EndToEnd, OneCorruptedOctetGivesItsVerdict) {
+  for (uint32_t lead : kLeads) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    expectVerdicts(lead);
+  }
+}
+
 }  // namespace
